The traffic view benchmark always streams in reads of one size, so it cannot show what small reads, such as a slow serial line delivers, cost the views in time and memory.

Please add a `--chunk` option that takes one read size in bytes or a comma-separated list, from 1 to 65536, with 4096 as the default. Every combination of shape and size should be measured without its memory figures being affected by an earlier one. Each report should name its read size and give the cost per read. An invalid size should end the program with a message and exit code 1.

`streamShape` constructs a `StreamRun` from the shape and the total and calls `run` straight away. Nothing sets how many bytes each call of the callback receives, so the run uses the default of `StreamRun`, which is 4096 bytes. The heading prints the shape name and the megabytes but not the read size. Someone reading the output therefore cannot tell that the throughput figure belongs to one particular size, and there is no way to ask for another.

That matters because part of the work in receiving is per read and not per byte. Each call of `views.receive` is one append to the log, and the log signals both views and records an arrival time for it. At 4096 bytes that fixed cost is spread thinly. At 64 bytes it is paid 64 times as often for the same stream, so a regression in the append path could probably hide in today's numbers and still hurt a real serial connection.

`StreamRun` already has `setChunkSize`, so the measurement itself needs no new mechanism. `streamShape` takes the size as a third parameter and passes it on before the run starts. I prefer that to splitting the bytes inside the callback. A split there would deliver several small appends in one turn of the event loop, whereas a real line delivers them in separate turns, and the timer lateness figure would then describe something else.

I want the option to accept a list, because the useful question is how the figures change between sizes. A single number would work, but comparing three sizes would then mean three invocations by hand. `chunkSizes` splits the value at commas and keeps the order given. A size named twice is measured twice, which is a cheap way to see how much two equal runs differ.

The upper limit comes from `StreamShape::bytes`, which is documented to hand out at most 64 KiB at a time. A larger chunk would break that contract, so `kLargestChunk` is 64 * 1024 and anything above it is refused. The lower limit is 1, since a read of zero bytes would make no progress. One byte per read over the default 256 MiB will be very slow, but it is a legitimate request when combined with a small `--megabytes`.

An invalid entry makes `chunkSizes` return an empty list, and `main` then prints a message to stderr and returns 1 before it starts any run. Skipping just the bad entry would be worse, because a mistyped size would silently vanish from a long benchmark. With `--chunk 4k`, `toLongLong` reports failure and the program stops. `--chunk 64,,4096` stops as well because of its empty entry, and `--chunk 65537` stops because it is over the limit.

The process structure needs the most care. At present `main` starts one child process for `text` and one for `endless` when the shape is `both`, so that the second run does not reuse heap that the first gave back and so hide its memory growth. Exactly the same argument applies to two read sizes of one shape. A simple loop over the sizes inside one process would make the later resident growth figures look too small.

So I generalise the existing branch instead of adding a second one. `main` builds a list of shapes, which holds both names for `both` and the given value otherwise. If there is more than one shape or more than one size, every combination goes to its own child through `runSeparately`. With exactly one of each, the program measures in its own process, as it does today for a single shape. A child always receives one shape and one size, so it can never start further children.

The child needs `--chunk` among its arguments alongside `--shape` and `--megabytes`. Without it each child would fall back to the default, and the output would show the same size over and over. The order is shape first and size second, which keeps the sizes of one shape next to each other in the output. As now, the first child that ends with a nonzero exit code makes the parent return 1 without starting the rest.

For the figures, I count the calls in the callback instead of dividing the total by the chunk size. The count is then right even if the last read is shorter, as it would be for a size such as 1000 that does not divide a whole number of MiB. Incrementing a captured integer costs nothing noticeable beside an append.

The new report line gives the number of reads, the microseconds per read and the bytes of resident growth per read. The existing ratio per received byte stays, because it is the right measure at large sizes. The time per read is the elapsed stream time divided by the count, so it includes painting and the event loop as well as the append. If `--megabytes` is 0, the count is 0 and these quotients are not meaningful, just like the existing ratio, which divides by `result.bytes`.

Take `--shape text --chunk 64,4096` with the default 256 MiB. Today the parser does not know `chunk`, so it rejects the command line. With the option, `shapes` has one entry and `chunks` has two, so two children run. The first one streams 268,435,456 bytes in 4,194,304 reads of 64 bytes, and the second streams the same bytes in 65,536 reads. Their headings end in "in reads of 64 bytes" and "in reads of 4096 bytes".

A run without arguments still gives two children, `text` and then `endless`, each now with `--chunk 4096` on its command line. Since 4096 is already the default of `StreamRun`, the streamed load is unchanged. What a reader of the output notices is the longer heading and the additional line about reads. A script that matches the heading up to the end of the line would have to be adjusted, but I think it is worth naming the size where each report begins.

A check of this should pin down the argument handling first: a single size, a list, an empty entry, 0, 65536 and 65537. A small run such as `--megabytes 1 --shape text --chunk 1024` should then report 1024 reads. It is also worth trying a size that does not divide the total, to confirm that `StreamRun` shortens the last read. It probably does, since it also has to cope with sinks that take fewer bytes than they are offered.

@@ -31,6 +31,27 @@
     // stdout is a pipe or a file.
     std::printf(format, values...);
     std::fflush(stdout);
+}
+
+// The most bytes one read may bring: StreamShape::bytes() hands out no more at a time.
+constexpr qint64 kLargestChunk = 64 * 1024;
+
+// The read sizes named in a comma-separated list such as "64,4096", in the order given. Empty when
+// any entry is not a whole number from 1 to kLargestChunk, so that a typing error stops the
+// benchmark instead of quietly dropping one of its runs.
+QList<qint64> chunkSizes(const QString &list)
+{
+    QList<qint64> sizes;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 size = entry.trimmed().toLongLong(&ok);
+        if (!ok || size < 1 || size > kLargestChunk)
+            return {};
+        // A size named twice is measured twice, which shows how far two equal runs differ.
+        sizes << size;
+    }
+    return sizes;
 }
 
 // Frames at scroll positions spread over the whole log: mean and worst, in ms.
@@ -104,16 +125,21 @@
     return same;
 }
 
-void streamShape(const StreamShape &shape, qint64 total)
-{
-    report("\n## %s, %lld MB\n", qPrintable(shape.name()), total >> 20);
+void streamShape(const StreamShape &shape, qint64 total, qint64 chunk)
+{
+    report("\n## %s, %lld MB in reads of %lld bytes\n", qPrintable(shape.name()), total >> 20,
+        chunk);
     ReceivedViews views;
     report("views: text %d columns, hex %d columns, %d rows each\n", views.text()->columns(),
         views.hex()->columns(), views.text()->visibleRowCount());
     StreamRun run(shape, total);
+    run.setChunkSize(chunk);
+    // Counted as they come, so that a shorter last read is counted too.
+    qint64 reads = 0;
     // The callback reports every byte as consumed, so the run feeds the views the whole stream.
-    const StreamRun::Result result = run.run([&views](QByteArrayView bytes) {
+    const StreamRun::Result result = run.run([&views, &reads](QByteArrayView bytes) {
         views.receive(bytes);
+        ++reads;
         return bytes.size();
     });
     report("streamed: %.2f s, %.0f MB/s, %lld frames painted\n", result.seconds,
@@ -127,6 +153,10 @@
     // Bytes of growth per byte received: 512 MiB of growth over a 256 MiB stream gives 2.000.
     report("resident growth: %.1f MB, %.3f bytes per received byte\n", result.residentGrowth / 1e6,
         double(result.residentGrowth) / double(result.bytes));
+    // Part of the cost comes with every read, however few bytes it brings; small reads show it.
+    // The time is the whole stream's, painting included, shared out over the reads.
+    report("reads: %lld, %.2f us and %.2f bytes of growth per read\n", reads,
+        result.seconds * 1e6 / double(reads), double(result.residentGrowth) / double(reads));
 
     for (TrafficView *view : { views.text(), views.hex() }) {
         const char *name = view == views.text() ? "text" : "hex";
@@ -155,6 +185,15 @@
     // The timed clear covers only the clear call, with no repaint afterwards.
     views.log()->clear();
     report("clear (log and both views): %.1f ms\n", milliseconds(clock));
+}
+
+// Runs this program again for one shape and one read size, and waits for it. Returns whether it
+// exited with 0.
+bool runSeparately(const QString &shape, qint64 chunk, const QString &megabytes)
+{
+    const QStringList arguments { QStringLiteral("--shape"), shape, QStringLiteral("--chunk"),
+        QString::number(chunk), QStringLiteral("--megabytes"), megabytes };
+    return QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == 0;
 }
 
 } // namespace
@@ -172,20 +211,32 @@
         QStringLiteral("n"), QStringLiteral("256") });
     parser.addOption({ QStringLiteral("shape"), QStringLiteral("text, endless or both."),
         QStringLiteral("shape"), QStringLiteral("both") });
+    parser.addOption({ QStringLiteral("chunk"),
+        QStringLiteral("Bytes per read, 1 to 65536; a comma-separated list runs each size."),
+        QStringLiteral("sizes"), QStringLiteral("4096") });
     parser.process(app);
     // MiB to bytes: the default of 256 becomes 268,435,456.
     const qint64 total = parser.value(QStringLiteral("megabytes")).toLongLong() << 20;
     const QString shape = parser.value(QStringLiteral("shape"));
-    if (shape == QLatin1String("both")) {
-        // One process per shape, so that the second does not reuse the heap the
-        // first gave back and hide its memory growth.
-        for (const char *one : { "text", "endless" }) {
-            const QStringList arguments { QStringLiteral("--shape"), QString::fromLatin1(one),
-                QStringLiteral("--megabytes"), parser.value(QStringLiteral("megabytes")) };
-            // A nonzero exit from the text run makes this process return 1 without running the
-            // endless shape.
-            if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0)
-                return 1;
+    const QList<qint64> chunks = chunkSizes(parser.value(QStringLiteral("chunk")));
+    if (chunks.isEmpty()) {
+        std::fprintf(stderr, "--chunk takes whole numbers from 1 to %lld, separated by commas\n",
+            kLargestChunk);
+        return 1;
+    }
+    const QStringList shapes = shape == QLatin1String("both")
+        ? QStringList { QStringLiteral("text"), QStringLiteral("endless") }
+        : QStringList { shape };
+    if (shapes.size() > 1 || chunks.size() > 1) {
+        // One process per shape and read size, so that no run reuses the heap the
+        // one before gave back and hides its memory growth.
+        for (const QString &one : shapes) {
+            for (qint64 chunk : chunks) {
+                // A nonzero exit from one run makes this process return 1 without starting the
+                // runs after it.
+                if (!runSeparately(one, chunk, parser.value(QStringLiteral("megabytes"))))
+                    return 1;
+            }
         }
         return 0;
     }
@@ -194,6 +245,6 @@
     // Any shape value other than "text" selects the endless printable stream.
     streamShape(StreamShape(shape == QLatin1String("text") ? StreamShape::Kind::TextLines
                                                            : StreamShape::Kind::EndlessPrintable),
-        total);
+        total, chunks.first());
     return 0;
 }
